ROVGAME_FONT can name a font file but not a face inside it. For a collection, the program itself picks the "AR PL UMing TW" face, or face 0 if there is none, so a player who wants another face has to extract it into a separate file.

Let the value end in `#` and a face index counted from 0, as in `uming.ttc#1`, and use exactly that face whatever its family. Plain paths must work as before, including files whose own name ends that way. A value that cannot be opened should still fall through to the other places. The "no face" message should mention the new form.

`Open` hands the value of ROVGAME_FONT to `OpenFile` with index -1. The comment on `OpenFile` says what a negative index means: it picks the Ming TW face of a collection, else face 0. That default suits someone who just points at the usual collection. It also means that the variable carries a path and nothing more, so the other faces of a collection cannot be selected through it.

`OpenFile` already takes an index as its second parameter, so only a way to write that index in the setting is missing. I put it in the same variable, as a suffix after `#`. A second environment variable for the index would also work, but it could be left set while the path changes, and it would then apply to the wrong file. With a suffix, the file and its face always travel together. I prefer `#` to a colon because a colon is more common inside paths.

The main compatibility risk is a file whose real name ends in something like `#2`. The new `OpenFromSetting` therefore tries the whole value as a path first, with index -1, exactly as `Open` does now. It looks for a suffix only when that attempt fails. Any value that opens today opens the same file with the same choice of face, and the extra work falls on values that would otherwise have been given up. The split is at the last `#`, so a directory or file name with an earlier `#` in it can still be followed by an index.

Take `uming.ttc#0`, with `uming.ttc` present and no file literally named `uming.ttc#0`. Under the present lines `OpenFile` gets the whole string and fails, and `Open` goes on to `OpenFromFontconfig`, so the setting has no effect. Under the new lines the first attempt fails in the same way, `ParseFaceIndex` reads 0, and `OpenFile` is called with `uming.ttc` and index 0. That is not the same as giving the plain path: index 0 asks for the first face even when a later one matches `kFamily`, whereas -1 searches for the family.

The suffix has to be strict. `ParseFaceIndex` accepts decimal digits alone and returns -1 for an empty suffix, a sign or a letter. `OpenFromSetting` must stop on that -1, because passing it on would turn a mistyped index into a family search, and the user would get a face they did not ask for. There is an upper limit too: FreeType uses only the low sixteen bits of a face index for the face and the bits above them for a named instance of a variable font. For `uming.ttc#70000` the running value passes 0xFFFF at the last digit, so the result is -1 and the value is refused. Checking inside the loop also keeps a long run of digits from overflowing the `int`.

A well-formed index that the file does not have is left to FreeType, which should refuse to open such a face. `OpenFromSetting` then returns false, and `Open` continues with fontconfig and the Debian path, as it does for a ROVGAME_FONT that cannot be opened today. I keep that fallback because a wrong setting should not leave the text blank when a usable face is installed.

`OpenFile` receives the path with the suffix cut off, which is why the change needs `std::string` and its header. `GlyphFacePath` is declared to report the file and face index that were opened, so it should give the real file name and the chosen index as two separate values. The message printed when no face opens now describes the new form as well, since that is where a user first learns about the variable.

A test should set ROVGAME_FONT before the source is first requested, since it is opened once per process, so each value probably needs a process of its own. With a collection and `#1`, `GlyphFacePath` should return the bare path and write 1 to the index. A plain path should give the same face as before. A file copied to a name ending in `#1` should open under that full name. A suffix such as `#x` should end in the fallback and not in the named file's default face.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -42,7 +43,8 @@
             return false;
         }
         const char* env = getenv("ROVGAME_FONT");
-        if (env && *env && OpenFile(env, -1)) return true;
+        // The value may end in '#' and a face index, as in uming.ttc#1.
+        if (env && *env && OpenFromSetting(env)) return true;
         if (OpenFromFontconfig()) return true;
         return OpenFile(kDebianPath, -1);
     }
@@ -124,6 +126,38 @@
     }
 
     static bool FamilyMatches(const char* family) { return family && strcasecmp(family, kFamily) == 0; }
+
+    // Reads a face index made of decimal digits alone; -1 when text is anything else.
+    static int ParseFaceIndex(const char* text)
+    {
+        if (!*text) return -1;
+        int index = 0;
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9') return -1;
+            index = index * 10 + (*text - '0');
+            // FreeType takes the face from the low sixteen bits only; the bits above them select
+            // a named instance of a variable font.
+            if (index > 0xFFFF) return -1;
+        }
+        return index;
+    }
+
+    // Opens the value of ROVGAME_FONT: a path, or a path followed by '#' and a face index, which
+    // picks that face whatever its family.
+    bool OpenFromSetting(const char* value)
+    {
+        // The whole value is tried as a path first, so a file whose own name ends like an index
+        // still opens.
+        if (OpenFile(value, -1)) return true;
+        const char* mark = strrchr(value, '#');
+        if (!mark || mark == value) return false;
+        // A malformed index is refused here: passed on as -1, it would start a family search.
+        const int index = ParseFaceIndex(mark + 1);
+        if (index < 0) return false;
+        // The suffix is cut off, so GlyphFacePath reports the real file and the index beside it.
+        const std::string path(value, mark);
+        return OpenFile(path.c_str(), index);
+    }
 
     // Opens path; index < 0 picks the Ming TW face of a collection, else face 0.
     bool OpenFile(const char* path, int index)
@@ -282,7 +316,10 @@
             gFreeType = source;
         } else {
             delete source;
-            fprintf(stderr, "font: no face for \"%s\" (set ROVGAME_FONT); text stays blank\n", kFamily);
+            fprintf(stderr,
+                    "font: no face for \"%s\" (set ROVGAME_FONT to a font file, or to file#N for face N of it, "
+                    "counted from 0); text stays blank\n",
+                    kFamily);
         }
     }
     return gFreeType;
